The clock tests check that a real-time wait reaches a scheduled event, but no test checks where the wait ends when its limit runs out first. The scripted host clock also ignores a wake, so the exact time after an early wake cannot be checked either.

Please cover both cases: waits ended by an explicit or default limit, and a wait cut short by a wake, after which the pending event must still run at its time. Also check that an idle jump in manual and fast time stops at the nearer of two events. Existing checks must stay.

A real-time wait can end in three ways: the next event falls due, the limit passes, or somebody calls wake(). The header states this for waitForEvent, and the default limit there is kPitInputHz / 50. The tests are strong on the first way and thin on the other two. A mistake in how the limit is combined with the next due tick could therefore go unnoticed, and callers that idle with nothing scheduled depend on that limit to get control back.

The main obstacle is TestHostTime. Its sleepUntil records the tick and then moves time to that tick whenever the tick is later, and its wake() has an empty body. With this fake, a sleep always runs to its end. A test can call clock.wake() as often as it likes and the result is the same as if it had not. The case is therefore only reachable with the host's steady clock and a second thread, where a check has to allow for scheduling delays.

I want the fake to follow the contract of HostTime: sleepUntil returns once the tick is reached, or earlier when wake() is called, and the wake is then used up. A woken flag is enough for that. wake() sets it, sleepUntil leaves time alone if it is set, and sleepUntil clears it before returning. Clearing it matters, because otherwise one wake would cut every later sleep short as well.

Something also has to happen while the sleep is in progress. The fake runs on one thread, so I give it a duringSleep callback that sleepUntil calls after recording the tick. It stands in for what another thread would do: the test moves the host's time a little and calls clock.wake(). The alternative is a real thread with a condition variable inside the fake, but that brings back the timing uncertainty that the fake exists to avoid. A plain "wake at this tick" field would also work, yet it would bypass Clock::wake(), and I want the test to show that the call reaches the host.

Take an event scheduled at 30 ms, which is tick 35795, on a clock that starts at 0, with a wake after 5 ms, which is tick 5965. Under the present fake, the sleep moves time to 35795 regardless of the wake, so now() reads 35795 after the wait. With the new fake, the callback sets time to 5965 and wakes, sleepUntil returns there, and now() should read 5965. The recorded sleep is 35795 in both situations, because the clock asks for the event's tick before it knows about any wake.

After that early return, the event must be neither run nor lost. The test calls runDue(), expects ran to be false, and expects nextDue() still to give the 30 ms tick. It then clears the callback and waits again. The second sleep must ask for the same tick and reach it, after which runDue() runs the event. This also shows that the first wake really is used up.

For the limit, I start the scripted host at five seconds, tick 5965910, so that a limit wrongly taken as an absolute tick would show. With nothing scheduled and no argument, the wait should request 5965910 + 23863, which is 5989773, and now() should read the same value afterwards. The expected value is written as start + pc::kPitInputHz / 50, the same expression as the default argument in the header, so no rounding difference can creep in.

The second half of that test schedules an event 30 ms ahead and waits with a limit of 10 ms. The sleep must stop at 11931 ticks after the wait began, not at 35795 ticks, and the event must not run. A further wait with a limit of 50 ms then has room for the remaining time, so it must choose the event's tick instead of its own limit. Together the two waits check both outcomes of the comparison between limit and event. I leave out the case where they are equal, since both answers would be the same tick.

The fake cannot show that the host's steady clock honours a limit, so I also want one short wait in the test that uses it. Once e.cancel() has run, nothing is scheduled, and a 20 ms limit alone has to end the wait. I check for at least 19 ms, to leave room for ticks being rounded down, and for less than two seconds, so that a loaded machine does not fail the test. This belongs before the waker thread starts, because a wake left over from that thread could end the wait too soon.

Manual and fast time behave differently: they jump to the next event instead of sleeping. The idle test schedules a single event 100 seconds ahead, so it cannot tell a jump to the earliest event from a jump to whichever event happens to be found. I add a second event another 100 seconds later and schedule it first, so that schedule order does not happen to match due order. The existing bound of at + 50 ms already rejects a jump to the later event. The new checks add that runDue() leaves that event alone and that nextDue() then names it.

That test calls waitForEvent() with its default limit, which is far shorter than the 100 second jump. I note this in a comment there, because the new real-time cases might otherwise suggest that the limit applies in every mode. I do not test manual or fast waits with no event scheduled: the header describes only the jump to the next event's tick, and a test should not settle more than that.

Tests that leave duringSleep unset and never call wake() see no difference in the fake. The callback is empty, woken stays false, and the condition on time reduces to the present one. The fake's comment has to describe the new way for a sleep to end, the opening comment of the tests should mention what ends a wait, and the std::function member calls for including functional directly.

@@ -1,9 +1,11 @@
 // The machine clock: events at their own ticks, re-arming, ties, what host
-// time counts in fast time, and how real time follows the host's clock.
+// time counts in fast time, how real time follows the host's clock, and what
+// ends a wait.
 #include "pc/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -52,12 +54,18 @@
     bool ran = false;
     pc::Clock::Event e(clock, [&] { ran = true; });
     uint64_t at = clock.now() + pc::ticksFromSeconds(100);
+    bool laterRan = false;
+    pc::Clock::Event later(clock, [&] { laterRan = true; });
+    const uint64_t laterAt = at + pc::ticksFromSeconds(100);
+    later.schedule(laterAt);  // scheduled first, due last
     e.schedule(at);
-    clock.waitForEvent();
+    clock.waitForEvent();  // its limit bounds a real-time sleep, not this jump
     EXPECT_GE(clock.now(), at);
     EXPECT_LT(clock.now(), at + pc::ticksFromMilliseconds(50));
     clock.runDue();
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(laterRan) << "the jump stops at the nearer event";
+    EXPECT_EQ(clock.nextDue(), laterAt);
   }
 }
 
@@ -88,6 +96,12 @@
   EXPECT_GE(waited, std::chrono::milliseconds(29));
   EXPECT_LT(waited, std::chrono::seconds(2));
   e.cancel();
+  // Nothing scheduled: the limit alone ends the wait.
+  t0 = std::chrono::steady_clock::now();
+  clock.waitForEvent(pc::ticksFromMilliseconds(20));
+  waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, std::chrono::milliseconds(19));
+  EXPECT_LT(waited, std::chrono::seconds(2));
   std::thread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     clock.wake();
@@ -99,12 +113,16 @@
 }
 
 // The host's clock as a test sets it: syncDue() says what the test says, and
-// a sleep moves the host's time to its end.
+// a sleep moves the host's time to its end, unless a wake() ends it at the
+// time reached. duringSleep runs inside the sleep, for what another thread
+// would do meanwhile.
 struct TestHostTime final : pc::HostTime {
   uint64_t time = 0;
   bool due = false;
   int reads = 0;
   std::vector<uint64_t> sleeps;
+  std::function<void()> duringSleep;
+  bool woken = false;  // a wake() that no sleep has used up yet
   uint64_t ticks() override {
     ++reads;
     return time;
@@ -112,9 +130,11 @@
   bool syncDue() override { return due; }
   void sleepUntil(uint64_t tick) override {
     sleeps.push_back(tick);
-    if (tick > time) time = tick;
-  }
-  void wake() override {}
+    if (duringSleep) duringSleep();
+    if (!woken && tick > time) time = tick;
+    woken = false;
+  }
+  void wake() override { woken = true; }
 };
 
 struct RealTimeClock {
@@ -239,6 +259,56 @@
   EXPECT_EQ(clock.now(), pc::ticksFromMilliseconds(40));
 }
 
+TEST(Clock, RealTimeWaitEndsAtItsLimitWhenNoEventIsDueSooner) {
+  const uint64_t start = pc::ticksFromSeconds(5);
+  RealTimeClock rt(start);
+  pc::Clock& clock = *rt.clock;
+  clock.waitForEvent();
+  ASSERT_EQ(rt.host->sleeps.size(), 1u);
+  EXPECT_EQ(rt.host->sleeps[0], start + pc::kPitInputHz / 50) << "20 ms when no limit is given";
+  EXPECT_EQ(clock.now(), start + pc::kPitInputHz / 50);
+  // An event past the limit: this wait stops short of it, the next reaches it.
+  bool ran = false;
+  pc::Clock::Event e(clock, [&] { ran = true; });
+  const uint64_t from = clock.now();
+  e.schedule(from + pc::ticksFromMilliseconds(30));
+  clock.waitForEvent(pc::ticksFromMilliseconds(10));
+  ASSERT_EQ(rt.host->sleeps.size(), 2u);
+  EXPECT_EQ(rt.host->sleeps[1], from + pc::ticksFromMilliseconds(10));
+  clock.runDue();
+  EXPECT_FALSE(ran);
+  clock.waitForEvent(pc::ticksFromMilliseconds(50));
+  ASSERT_EQ(rt.host->sleeps.size(), 3u);
+  EXPECT_EQ(rt.host->sleeps[2], e.due()) << "the event comes before this limit";
+  clock.runDue();
+  EXPECT_TRUE(ran);
+}
+
+TEST(Clock, RealTimeWakeEndsTheWaitAndLeavesTheEventScheduled) {
+  RealTimeClock rt;
+  pc::Clock& clock = *rt.clock;
+  bool ran = false;
+  pc::Clock::Event e(clock, [&] { ran = true; });
+  const uint64_t due = pc::ticksFromMilliseconds(30);
+  e.schedule(due);
+  rt.host->duringSleep = [&] {
+    rt.host->time += pc::ticksFromMilliseconds(5);
+    clock.wake();
+  };
+  clock.waitForEvent(pc::ticksFromSeconds(5));
+  EXPECT_EQ(clock.now(), pc::ticksFromMilliseconds(5)) << "the time of the wake, not the event's";
+  clock.runDue();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(clock.nextDue(), due);
+  // The wake is used up: the next wait sleeps until the event.
+  rt.host->duringSleep = nullptr;
+  clock.waitForEvent(pc::ticksFromSeconds(5));
+  EXPECT_EQ(rt.host->sleeps, (std::vector<uint64_t>{due, due}));
+  EXPECT_EQ(clock.now(), due);
+  clock.runDue();
+  EXPECT_TRUE(ran);
+}
+
 TEST(Clock, RealTimeSteadyClockShowsTheTimeSpentComputing) {
   // The host's own clock: after 2 ms without a port access, the first
   // interrupt point shows them, and the count never runs backwards.
